A "samples" line can only set the time stamp and the four OIS hall and lens values. Each row must have exactly five numbers, so a session has no way to deliver acceleration, gyro, OIS target or status values. Please accept an optional "columns" key that lists, in row order, what the rows hold: the five existing names, accelerationX/Y/Z, gyroX/Y/Z, oisTargetX/Y and status. Fields that are not listed stay 0. An unknown name, a repeated name or a list without timestamp is an error at "columns". Lines without the key behave as today.

readSample is fixed to one shape of row. It demands a list of exactly kColumns = 5 elements and assigns them by position to timestamp, oisHallX, oisHallY, oisX and oisY. The sample starts as `SensorData sample{}`, so the fields that those five assignments do not touch are zero in each delivered sample.

SensorData has more than those five fields. It also carries acceleration[3], gyro[3], oisTarget[2] and a 32-bit status word. The sensor type on a samples line is any 32-bit value, so a session can already claim to deliver gyro samples, but the rows have nowhere to put the gyro values. That is the gap: the line chooses a sensor type freely, while the row format only fits OIS hall data.

Widening the fixed row to all 14 values is the simplest idea, but I reject it. Either existing five-column rows stop being read, or the number of elements silently decides what they mean. It would also make gyro rows carry many zeros. A row of bare numbers needs something that says what the numbers are.

Writing each row as an object with named members is another option. It is explicit, but it repeats the same names in each row, and sample lists are probably the longest data in a session. Naming the columns once per line keeps the rows compact. It also keeps the row a list, so the error places inside it, such as data[0][1], keep their form.

So I add an optional "columns" key to the samples line. Its value is a list of names, and the order of the names is the order of the values in each row. The five existing fields keep the names that the error message already uses. The array fields get one name per element: accelerationX, accelerationY and accelerationZ, the same three for gyro, and oisTargetX and oisTargetY. With status that makes 14 names.

Each name needs to lead to a field, and the fields have three different kinds: signed 64-bit for timestamp, unsigned 32-bit for status, and float for the other twelve. A table that pairs each name with a small reading function covers all of them. Pointers to members as template arguments let one function serve the plain floats and another the array elements, so the table stays one line per column, and the assignments in readSample become a loop.

The default shape comes from the same table. I put the five present columns first, in their present order, and a line without "columns" takes the first kDefaultColumns = 5 entries. Both forms then go through the same readSample, and there is no second code path that could drift from the first.

The message for a row of the wrong shape must follow the columns, because a fixed text would mislead as soon as other columns are chosen. I build it from the names, joined with a comma and a space inside brackets. For the default columns this gives "[timestamp, oisHallX, oisHallY, oisX, oisY]", which is exactly the present text. The text is only built when a row is rejected, so good rows pay nothing for it.

Take columns ["timestamp", "gyroX"] with data [[1000, 0.5]]. Under the present code the row has two elements instead of five, so readSample fails at data[0], expecting the five-name row. With the key supported, the row gives a sample with timestamp 1000 and gyro[0] 0.5, and all other fields are 0.

Now take the row [1000, 0.5, -0.5, 1.0, 2.0] on a line without "columns". Today it gives timestamp 1000, oisHallX 0.5, oisHallY -0.5, oisX 1.0 and oisY 2.0. The default columns name these fields in this order, and timestamp still goes through toInteger<std::int64_t> and the rest through toFloat, so the result is the same. Values are still read from left to right, so when a row has two bad values the same one is reported first.

The list of names needs strict checks, in keeping with how the rest of the line is read. An unknown name fails at its own index, for example columns[1]. A repeated name also fails, at the later of the two positions, because otherwise the second value would silently overwrite the first. The comparison of each name with the earlier ones is quadratic in form, but there are only 14 names, so a longer list must hit a duplicate by its fifteenth element at the latest.

I also require timestamp to be among the names. The library orders and finds samples by time, and samples that are all stamped 0 would be accepted here and then look like a fault somewhere else. This check also rejects an empty list, so the shape message always has at least one name to print. Leaving out any other column is fine, since zero is what fields without a column hold today anyway.

The parse-before-apply rule has to survive. readSamples reads the names first and then all rows, both before it returns the Setting. The function that reads one row refers to the local list of columns, but it is only used while toList runs. The returned closure captures the type and the finished samples, so it holds no reference to the local list. The "columns" key is read through line.find, which marks it as known, so the check for left-over keys that the caller makes accepts it.

Tests should pin down the default row with its unchanged message, a reordered list such as ["gyroX", "timestamp"], and one line that sets all 14 columns with distinct values, which would catch a wrong index in the table. On the failing side they should cover an unknown name, a repeated one, a list without timestamp, an empty list, and a row whose length differs from the number of names. A negative status should fail too, because it is read as an unsigned 32-bit number. The description of the session format probably needs a matching sentence, which is separate from this code.

@@ -4,7 +4,9 @@
  * checks all of its fields first, mostly in lambda capture initializers, and returns a closure
  * that only hands the parsed values to the host layer or to the state's Library. A bad line
  * therefore throws LineError before anything is applied. "metadata" lines also build an IMetadata
- * object, which the closure stores in the PlayState by name.
+ * object, which the closure stores in the PlayState by name. "samples" lines may name the columns
+ * of their rows in "columns"; without it the rows have the first kDefaultColumns of
+ * kSampleColumns.
  */
 #include "tools/play/PlatformLines.h"
 
@@ -13,7 +15,10 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,51 @@
 
 using NSCam::Utils::eSensorType;
 using NSCam::Utils::SensorData;
+
+// A column that the rows of a "samples" line may have: its name, and what puts its value into the
+// sample.
+struct SampleColumn {
+    std::string_view name;
+    void (*read)(SensorData& sample, const Json& value, const Place& place);
+};
+
+void readTimestamp(SensorData& sample, const Json& value, const Place& place) {
+    sample.timestamp = toInteger<std::int64_t>(value, place);
+}
+
+void readStatus(SensorData& sample, const Json& value, const Place& place) {
+    sample.status = toInteger<std::uint32_t>(value, place);
+}
+
+template <float SensorData::*kField>
+void readField(SensorData& sample, const Json& value, const Place& place) {
+    sample.*kField = toFloat(value, place);
+}
+
+// The same for one element of a field that is an array.
+template <auto kField, std::size_t kIndex>
+void readElement(SensorData& sample, const Json& value, const Place& place) {
+    (sample.*kField)[kIndex] = toFloat(value, place);
+}
+
+// The first kDefaultColumns are, in this order, the row of a line that names no columns.
+constexpr std::size_t kDefaultColumns = 5;
+constexpr std::array<SampleColumn, 14> kSampleColumns{{
+    {"timestamp", readTimestamp},
+    {"oisHallX", readField<&SensorData::oisHallX>},
+    {"oisHallY", readField<&SensorData::oisHallY>},
+    {"oisX", readField<&SensorData::oisX>},
+    {"oisY", readField<&SensorData::oisY>},
+    {"accelerationX", readElement<&SensorData::acceleration, 0>},
+    {"accelerationY", readElement<&SensorData::acceleration, 1>},
+    {"accelerationZ", readElement<&SensorData::acceleration, 2>},
+    {"gyroX", readElement<&SensorData::gyro, 0>},
+    {"gyroY", readElement<&SensorData::gyro, 1>},
+    {"gyroZ", readElement<&SensorData::gyro, 2>},
+    {"oisTargetX", readElement<&SensorData::oisTarget, 0>},
+    {"oisTargetY", readElement<&SensorData::oisTarget, 1>},
+    {"status", readStatus},
+}};
 
 Setting readProperty(ObjectReader& line) {
     // Both fields are read when this reader runs, not when the Setting is applied, so a missing
@@ -226,28 +276,56 @@
     failAt(line.at("platform"), "unknown kind " + jsonString(kind));
 }
 
-// A row must have exactly five columns: [1000, 0.5, -0.5, 1.0, 2.0] gives timestamp 1000, oisHallX
-// 0.5, oisHallY -0.5, oisX 1.0 and oisY 2.0.
-SensorData readSample(const Json& value, const Place& place) {
-    constexpr std::size_t kColumns = 5;
-    if (!value.isList() || value.list().size() != kColumns) {
-        failExpected(place, "[timestamp, oisHallX, oisHallY, oisX, oisY]", value);
+SampleColumn toColumn(const Json& value, const Place& place) {
+    const std::string name = toText(value, place);
+    for (const SampleColumn& column : kSampleColumns) {
+        if (column.name == name) return column;
+    }
+    failAt(place, "unknown column " + jsonString(name));
+}
+
+// The named columns in the order of the list. No name may stand twice, and "timestamp" must be
+// there, so the result is never empty.
+std::vector<SampleColumn> readColumns(const Json& value, const Place& place) {
+    std::vector<SampleColumn> columns = toList(value, place, toColumn);
+    bool timed = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (columns[earlier].name == columns[i].name) {
+                failAt(place.at(i), "duplicate column " + jsonString(columns[i].name));
+            }
+        }
+        timed = timed || columns[i].name == "timestamp";
+    }
+    if (!timed) failAt(place, "the column \"timestamp\" is missing");
+    return columns;
+}
+
+// A row must have exactly the columns of `header`. With the default ones, [1000, 0.5, -0.5, 1.0,
+// 2.0] gives timestamp 1000, oisHallX 0.5, oisHallY -0.5, oisX 1.0 and oisY 2.0. Fields without a
+// column are 0.
+SensorData readSample(const Json& value, const Place& place, const std::vector<SampleColumn>& header) {
+    if (!value.isList() || value.list().size() != header.size()) {
+        std::string expected;
+        for (const SampleColumn& column : header)
+            expected += (expected.empty() ? "[" : ", ") + std::string(column.name);
+        failExpected(place, expected + "]", value);
     }
     const std::span<const Json> columns = value.list();
     SensorData sample{};
     // Each column's error points at its own index within the row.
-    sample.timestamp = toInteger<std::int64_t>(columns[0], place.at(0));
-    sample.oisHallX = toFloat(columns[1], place.at(1));
-    sample.oisHallY = toFloat(columns[2], place.at(2));
-    sample.oisX = toFloat(columns[3], place.at(3));
-    sample.oisY = toFloat(columns[4], place.at(4));
+    for (std::size_t i = 0; i < header.size(); ++i)
+        header[i].read(sample, columns[i], place.at(i));
     return sample;
 }
 
 Setting readSamples(ObjectReader& line) {
     const auto type = line.bits32<eSensorType>("samples");
+    std::vector<SampleColumn> header(kSampleColumns.begin(), kSampleColumns.begin() + kDefaultColumns);
+    if (const Json* v = line.find("columns")) header = readColumns(*v, line.at("columns"));
+    const auto readRow = [&header](const Json& value, const Place& place) { return readSample(value, place, header); };
     // Every row is parsed now; the whole list is delivered only when the Setting runs.
-    return [type, samples = toList(line.get("data"), line.at("data"), readSample)](PlayState&) {
+    return [type, samples = toList(line.get("data"), line.at("data"), readRow)](PlayState&) {
         host::deliverSamples(type, samples);
     };
 }
